Large planes get a mapping of their own, and today every such block begins exactly at a 2 MB boundary. Equally sized planes of an image therefore hold the same pixel at the same distance from the boundary, so a loop that walks several planes together makes them compete for the same few cache sets. Successive large blocks should begin at differing small distances from the boundary, as far as the space already reserved for each block allows. No mapping may grow, blocks must stay 16-byte aligned and zero-filled, and freeing must still release the whole mapping.

MapBlock rounds the requested bytes up to whole large pages, maps that length at a 2 MB boundary and puts the BlockHeader at `start`, the boundary itself. The usable block follows the header directly, because FreePlaneBlock finds the header by stepping one BlockHeader back from the block. Every mapped block therefore has the same address modulo 2 MB, namely 16, the size of the header.

That regularity is harmless for one plane but awkward for several. An image keeps its colours in separate planes of the same size, and a plane is a row table followed by the rows. With equal tables and equal strides, pixel (x, y) of one plane has the same low address bits as pixel (x, y) of the next. A first-level cache commonly chooses its set from the low 12 bits, so a loop that reads a few source planes and writes a few destination planes sends all of those accesses to one set at a time. A load and a store whose low 12 bits match can also be mistaken for dependent on some processors. I have no measurement of the cost here, but the layout invites it, and the boundary alignment is what creates it.

The remedy is to let the header, and with it the block, begin a little way into the mapping, at a distance that changes from one block to the next. The mapping itself has to stay on the 2 MB boundary, because that is what makes it suitable for large pages. I choose sixteen places, 256 bytes apart. They run from 0 to 3840, so they are spread over one 4 KB span and no two of them share their low 12 bits. Sixteen places are enough to keep the planes of several layers apart before a place is used again.

I could instead pad each row differently, but the stride is a fixed function of the width, and callers compute it themselves through PlaneStride. Changing it would break them. Shifting the whole block leaves everything inside it where it was relative to the block's start, so only the absolute address changes. That makes the block allocator the right level for this.

The shift needs space, and I do not want to pay for it with another large page. Rounding up to a multiple of 2 MB nearly always leaves some room at the end of the mapping, so I take the offset out of that room. The number of places is the smaller of sixteen and `room / StaggerStep + 1`, which keeps the largest offset within the room. The mapped length is then exactly what it is now, and whatever size check guards the rounding needs no change.

Take a request that reaches MapBlock as 5000000 bytes, header included. The length is 6291456 bytes, which leaves 1291456 bytes of room. Today three such blocks all have their header at offset 0. With the stagger, and counting from the first mapped block of the process, their headers lie at offsets 0, 256 and 512, and the usable addresses lie 16 bytes further on. A request of 6291000 bytes also maps 6291456 bytes, but it leaves only 456 bytes of room. That allows two places, 0 and 256, and at the second one the block ends at 6291256, still inside the mapping. If less than 256 bytes are left, the only place is 0, and the block lies where it lies today.

Freeing is the part that must change along with this. FreePlaneBlock passes the header's address to munmap, which is right only while the header is the start of the mapping. With a shifted header the address would no longer be page-aligned, munmap would fail and the whole plane would leak. The header has to record its offset, and its `spare` field is free for that purpose, so BlockHeader keeps its size and its 16-byte alignment. Releasing then subtracts the offset from the header's address and unmaps the recorded length. Blocks from the heap still go to std::free, and their offset is never consulted.

The place is chosen by a running count of mapped blocks. Planes may well be allocated on more than one thread, so the count is atomic. Relaxed ordering is enough, since no other data depends on it. If two threads interleave, each still receives its own count, and the only effect is which place a block gets. A random offset would need more machinery and could give two neighbouring planes the same place.

The step is a multiple of 64, so a block keeps its position within a cache line, and the promised 16-byte alignment follows from that. Static assertions next to BlockHeader hold both the alignment and the header size, in case someone tunes the constants later. The contents stay zero, because the skipped bytes and the block both come from a fresh anonymous mapping.

A test should allocate a few blocks of equal size above 4 MB, check that their addresses differ modulo 4096 and are 16-byte aligned, write the first and last byte of each, and free them. It has to skip the modulo check under the address sanitizer, where MapLargeBlocks is false and the heap decides the address. A second case with a size that nearly fills its last large page should confirm that the last byte is still writable.

@@ -1,5 +1,7 @@
 #include "image/PlaneRows.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -16,16 +18,41 @@
 constexpr size_t LargeBlock = size_t(4) << 20;
 constexpr size_t LargePage = size_t(2) << 20;
 
+// Were every mapped block to begin right at the boundary, the same pixel of
+// all planes of an image would lie at the same distance from it, and a loop
+// that walks several planes side by side would crowd its reads and writes
+// into the same few cache sets. Successive blocks therefore begin at
+// different places a little way into their mappings. The places are spread
+// over 4 KB, the span after which the sets of a first-level cache commonly
+// repeat.
+constexpr size_t StaggerStep = 256;
+constexpr size_t StaggerSlots = 16;
+
 struct alignas(16) BlockHeader {
     size_t mappedBytes;  // the length of the block's own mapping, or 0 from the heap
-    size_t spare;
+    size_t offset;       // how far into that mapping the header lies, 0 from the heap
 };
+
+static_assert(sizeof(BlockHeader) == 16, "the block after the header must stay 16-byte aligned");
+static_assert(StaggerStep % 64 == 0, "a block must keep its place within a cache line");
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MapLargeBlocks = false;  // heap blocks keep their bounds checked
 #else
 constexpr bool MapLargeBlocks = true;
 #endif
+
+// Where the next mapped block begins, as an offset into its mapping. Only
+// the room left over by rounding up to whole large pages is used, so that
+// no mapping grows; when little is left there are fewer places to take.
+size_t NextBlockOffset(size_t room)
+{
+    // Atomic, as planes may be made on several threads at once.
+    static std::atomic<size_t> blocksMapped{0};
+    const size_t slots = std::min(StaggerSlots, room / StaggerStep + 1);
+    const size_t slot = blocksMapped.fetch_add(1, std::memory_order_relaxed) % slots;
+    return slot * StaggerStep;
+}
 
 BlockHeader* MapBlock(size_t bytes)
 {
@@ -43,9 +70,20 @@
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
 #endif
-    auto* header = reinterpret_cast<BlockHeader*>(start);
+    const size_t offset = NextBlockOffset(length - bytes);
+    auto* header = reinterpret_cast<BlockHeader*>(start + offset);
     header->mappedBytes = length;
+    header->offset = offset;
     return header;
+}
+
+// Gives back the whole mapping of a block from MapBlock, which begins
+// header->offset bytes before the header.
+void UnmapBlock(BlockHeader* header)
+{
+    const size_t length = header->mappedBytes;
+    uint8_t* start = reinterpret_cast<uint8_t*>(header) - header->offset;
+    munmap(start, length);
 }
 }
 
@@ -72,7 +110,7 @@
         return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->mappedBytes)
-        munmap(header, header->mappedBytes);
+        UnmapBlock(header);
     else
         std::free(header);
 }
